On the scout, a merged intersection line is labelled with series and image number, such as "3-12". When the header lacks one of these numbers, the label becomes "-12" or "3-", and it is a lone hyphen when both are missing. These labels should stay readable: "12" without a series number, "S3" without an image number, and no text without either. Complete labels stay as they are.

When `with_label` is set, `merge_scout_intersection_line` builds its label in three unconditional steps: the trimmed series number, a hyphen, and the trimmed image number. It never asks whether either number has any text. The series getter is documented to give an empty text for an absent attribute, and I expect the image getter to behave the same way. A missing number therefore leaves the hyphen standing with nothing on one side, and "-12" can even be taken for a negative image number.

With series number "3" and image number " 12 ", the present lines give "3-12", and the new ones must give the same. With an empty series number and image "12", the present result is "-12" and the new one is "12". With series "3" and an empty image number, "3-" becomes "S3". With both empty, the label is now "-" and will be an empty string.

The simplest repair would be to write the hyphen only when both numbers have text. That works when the series number is missing, because a bare "12" reads naturally as an image number. It does not work the other way round: a bare "3" beside a line would also be read as image 3, which is wrong information on a scout. For that reason the series number gets an "S" in front when it stands alone. I also consider falling back on `get_display_series_number`, but a number assigned by the display could probably coincide with the real number of another series, so I leave it out. Dropping the label altogether when one number is missing would throw away the half that is known.

The choice between the forms takes a few branches, so I put it in a helper, `merged_line_label`, in the anonymous namespace next to `line_planes`. The merge operation then needs a single conditional expression and still passes an empty label when `with_label` is 0. The helper can dereference both references safely: the series has been tested just before the label is built, and the slice has already been used to find that series. The argument after the labels in the call to `intersect_with_scout` stays `with_label`, even when the label turns out empty. That function probably draws nothing for an empty text, but this still has to be checked. No signature changes, so the navigation and window code that reaches this operation through the drawing methods needs no adjustment.

A test should merge one labelled line for each of the four combinations of present and missing numbers and read the label back from the scout caption slot, expecting "3-12", "12", "S3" and no text. A number made up only of blanks should count as missing, since the test for emptiness comes after trimming. A series number of "0" is real text and must keep its place, as in "0-12". One more case with `with_label` at 0 should confirm that no label text appears.

@@ -23,6 +23,27 @@
     out.trim_leading_blanks();
     out.trim_trailing_blanks();
     return out;
+}
+
+// The label of a merged line. The series number goes in front because slices of several series can
+// share one scout and their image numbers may repeat: series 3, image 12 is labelled "3-12". A
+// number the header lacks is left out together with the hyphen.
+norva_string_class merged_line_label(const series_tree_ref& series, const image_tree_ref& slice) {
+    const norva_string_class series_number = trimmed(series->get_series_number());
+    const norva_string_class image_number = trimmed(slice->get_image_number());
+    // Also covers the case that both are missing, which gives an empty label.
+    if (series_number.empty()) return image_number;
+    norva_string_class label;
+    if (image_number.empty()) {
+        // Marked as a series, since a bare "3" would be read as image 3.
+        label = "S";
+        label += series_number;
+        return label;
+    }
+    label = series_number;
+    label += "-";
+    label += image_number;
+    return label;
 }
 
 // Steps 1 to 3 shared by both line operations: 1 to go on with both
@@ -119,14 +140,7 @@
         norva_log_error() << name << ": could not get parent of image tree" << norva_log_eol;
         return -1;
     }
-    norva_string_class label;
-    if (with_label) {
-        // The series number goes in front because slices of several series can share one scout and
-        // their image numbers may repeat: series 3, image 12 is labelled "3-12".
-        label = trimmed(series->get_series_number());
-        label += "-";
-        label += trimmed(slice->get_image_number());
-    }
+    const norva_string_class label = with_label ? merged_line_label(series, slice) : norva_string_class();
     norva_ref_ptr<caption_class> list(new caption_class);
     // The owner value is what sets the chosen slice apart: draw_scout_intersection_line passes 0
     // for it and 1 for the other slices.
